The benchmark model generator never produces inverters. Every element that is not a register is an `and2`, and the sampled port pairs of its paths go to `I` alone. Benchmarks on these models therefore never exercise `INV` or `II`.

Add an option `--invert-every G` that makes every G-th non-register element a one-input inverter recorded in `INV`. Sampled pairs should go to `II` when the path goes through an odd number of inverters, and to `I` otherwise. Reject a value that is not above 0, and report the inverter and inverting-pair counts in the summary. Without the option, the same arguments must give the same model as today.

The generator builds two kinds of element. `c.reg` decides between them: `ELT` gets "dff" for a register and "and2" for everything else, and the non-register branch always creates ports A, B and Y. When a path is stored, `pick(8) == 0` samples about one in eight, and the sampled key goes into `u.I`. The model class has a set of inverting elements, `INV`, and a set of port pairs joined by an inverting path, `II`, but neither branch nor the sampling line fills them. A benchmark over such a model says nothing about the cost of carrying or using those two relations.

The remedy is a new option, `--invert-every G`, in the manner of `--register-every K`. It has to be off by default, because a fixed seed is what makes two benchmark runs comparable. I keep `invert` at 0 unless the option is given, and 0 means no inverters.

The first question is what G counts. Testing `el % invert == 0` looks natural beside `el % every == 0`, but the two conditions collide. With `--elements 20 --register-every 5 --invert-every 5`, every candidate is already a register, so there would be no inverters at all. I count the non-register elements in `gates` instead and take every G-th of those. For the same arguments the fifth, tenth and fifteenth non-registers are elements 6, 12 and 18, and these become inverters. The result then depends on G in a predictable way whatever K is.

An inverter needs its own shape as well as a different type name. I give it a separate branch with one input A, one output Y, a single transfer from A to Y in `M`, and an entry in `INV`. Leaving it with a B input would produce a two-input element typed "inv", which is not a realistic cell. Because its input goes into `c.in` and its output into `c.out` like those of the other cells, the loop that collects `inputs` right after the branches needs no special case.

The second question is how to decide between `I` and `II`. A sequence starts at a cell's output and then alternates between input and output ports, so the ports at even indices are outputs. The output at index 0 is only where the walk begins; its cell is not passed through. Each later even index means the walk entered that cell by the preceding input and left by its output. So I step `k` from 2 by 2 and flip `odd` whenever the owner of `seq[k]` is in `INV`.

Take a path of four ports: the Y of element 1, the A of element 3, the Y of element 3 and the A of element 4, with element 3 an inverter. Index 2 is the Y of element 3, so `odd` becomes true and the sampled pair goes to `II`. In the present code element 3 is an `and2`, and the sampled pair goes to `I`. If the path stops at the A of element 3, its length is 2, the loop does not run, and the pair goes to `I`. That is right, since the signal has not gone through the inverter yet.

I could instead keep the parity up to date while the walk is being built. That would spread the logic over the walk and compute it for paths that are never sampled. Reading it from the finished sequence keeps it in one place and runs only when `pick(8)` selects the path. The same key can end up in both sets if two paths of different parity join the same ports. That agrees with the definitions of `I` and `II`, which each ask only that a path of the given kind exists.

Reproducibility depends on the order of random draws. The `pick(8)` call stays exactly where it is and happens once per stored path, and the parity check draws nothing. Without the option `INV` is empty, `odd` stays false, and the sampled key goes to `I` as it does now. With the option, inverters have one input fewer, so the random stream probably shifts and the model differs from the one without inverters in more than the new cells. That is acceptable for a model requested with different arguments.

Parsing needs one check of its own. Numbers are probably read leniently, so a missing or misspelled value would arrive as 0. For this option that would mean silently generating a model without inverters, and the benchmark would measure the wrong thing. I reject anything not above 0 with a message and return 1, as the usage error does. The summary adds the size of `INV` and `II` only when inverters are requested, so its text for existing invocations does not change.

A test should first pin down that the same arguments without the option give an identical file before and after. It should then check that the 20-element example puts exactly 6, 12 and 18 in `INV`, each with a single transfer in `M`. Finally, for a model with inverters, each pair in `II` should have at least one stored path with an odd number of inverters passed through, and `--invert-every 0` should fail. The usage text and the opening comment also have to describe the option, because the comment currently calls all the other elements two-input cells.

@@ -1,14 +1,18 @@
 // Generates a synthetic unit model of a chosen size for benchmarks.
 //
-//   gen_model OUT.ufm [--elements N] [--register-every K] [--paths N]
-//                     [--max-path L] [--dense-delta] [--block B] [--seed S]
+//   gen_model OUT.ufm [--elements N] [--register-every K] [--invert-every G]
+//                     [--paths N] [--max-path L] [--dense-delta] [--block B]
+//                     [--seed S]
 //
 // Elements are numbered 1..N; every K-th is a register (D, Q, CLK ports), the
-// others are two-input cells (A, B, Y).  Each output drives a few random
-// inputs; nets, transfers and their conditions follow from that.  RO holds
-// random walks along wires and through cells, some of them closing a loop
-// from a register's Q back to its D; DELTA holds the length of every stored
-// path, or with --dense-delta one entry per ordered pair of ports.  With
+// others are two-input cells (A, B, Y), or with --invert-every G every G-th
+// of those others is an inverter (A, Y), listed in INV.  Each output drives a
+// few random inputs; nets, transfers and their conditions follow from that.
+// RO holds random walks along wires and through cells, some of them closing a
+// loop from a register's Q back to its D.  About one walk in eight also puts
+// its pair of end ports in I, or in II when it goes through an odd number of
+// inverters.  DELTA holds the length of every stored path, or with
+// --dense-delta one entry per ordered pair of ports.  With
 // --block B the elements form blocks of B consecutive ids whose inputs are
 // driven from within the block, except that a register's D input is now and
 // then driven from the block before: logic cones between registers stay
@@ -36,11 +40,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: gen_model OUT.ufm [--elements N] [--register-every K] [--paths N] [--max-path L] "
-                 "[--dense-delta] [--block B] [--seed S]\n";
+    std::cerr << "usage: gen_model OUT.ufm [--elements N] [--register-every K] [--invert-every G] [--paths N] "
+                 "[--max-path L] [--dense-delta] [--block B] [--seed S]\n";
     return 1;
   }
   std::string out = argv[1];
+  long invert = 0;  // every how many-th non-register is an inverter; 0: none
   long nel = 1000, every = 10, npaths = 10000, maxpath = 12, seed = 1, block = 0;
   bool dense = false;
   for (int i = 2; i < argc; ++i) {
@@ -50,7 +55,13 @@
       nel = val();
     else if (a == "--register-every")
       every = val();
-    else if (a == "--paths")
+    else if (a == "--invert-every") {
+      invert = val();
+      if (invert <= 0) {
+        std::cerr << "gen_model: --invert-every needs a number above 0\n";
+        return 1;
+      }
+    } else if (a == "--paths")
       npaths = val();
     else if (a == "--max-path")
       maxpath = val();
@@ -84,12 +95,15 @@
     owner.push_back(el);
     return port;
   };
+  long gates = 0;  // the elements so far that are no registers
   for (tid el = 1; el <= nel; ++el) {
     tcell& c = cells[el];
     c.reg = el % every == 0;
+    if (!c.reg) ++gates;
+    const bool inv = !c.reg && invert > 0 && gates % invert == 0;
     u.E.insert(el);
     u.ELN[el] = (c.reg ? "r" : "g") + std::to_string(el);
-    u.ELT[el] = c.reg ? "dff" : "and2";
+    u.ELT[el] = c.reg ? "dff" : inv ? "inv" : "and2";
     if (c.reg) {
       u.R.insert(el);
       c.in.push_back(new_port(el, "D", u.INP));
@@ -97,6 +111,11 @@
       c.clk = new_port(el, "CLK", u.CI);
       u.M.insert(tpair{c.in[0], c.out});
       u.MI.insert({tpair{c.in[0], c.out}, tmiel{tidstrpair{c.clk, "==^"}}});
+    } else if (inv) {
+      u.INV.insert(el);
+      c.in.push_back(new_port(el, "A", u.INP));
+      c.out = new_port(el, "Y", u.OUTP);
+      u.M.insert(tpair{c.in[0], c.out});
     } else {
       c.in.push_back(new_port(el, "A", u.INP));
       c.in.push_back(new_port(el, "B", u.INP));
@@ -157,7 +176,15 @@
     tpair key{seq.front(), seq.back()};
     u.RO.insert({key, seq});
     u.DELTA.insert({key, static_cast<int>(seq.size() / 2)});
-    if (pick(8) == 0) u.I.insert(key);
+    if (pick(8) == 0) {
+      // The ports at even places are outputs; the walk went through the cell
+      // of each but the first, where it began.
+      bool odd = false;
+      for (std::size_t k = 2; k < seq.size(); k += 2) {
+        if (u.INV.contains(owner[seq[k]])) odd = !odd;
+      }
+      (odd ? u.II : u.I).insert(key);
+    }
   }
   if (dense) {
     for (tid a = 1; a <= port; ++a) {
@@ -170,7 +197,9 @@
     std::cerr << "gen_model: " << GetErrStr(e) << "\n";
     return 2;
   }
-  std::cerr << "gen_model: " << nel << " elements, " << u.R.size() << " registers, " << port << " ports, "
+  std::cerr << "gen_model: " << nel << " elements, " << u.R.size() << " registers, ";
+  if (invert > 0) std::cerr << u.INV.size() << " inverters, " << u.II.size() << " inverting pairs, ";
+  std::cerr << port << " ports, "
             << u.RO.size() << " paths, " << u.DELTA.size() << " distances\n";
   return 0;
 }
